The orbit geometry states the same rules several times over. How fast a body moves in the frame is written out four times, twice with the Sun as a special case. The 0.05 orbits-per-year limit is repeated in the clock rates and in the choice of the brightest body, although both must agree. relativeBodyPosition also works out the Earth's place for the Moon and then ignores it. Please rework this so that each of these rules is stated once and the Moon costs no unused lookup. Positions, clock rates and the picked body must stay as they are.

The quantity behind most of this is the apparent rate, meaning a body's orbitsPerYear minus the frame, taken as an absolute value. relativeClockRates computes it once for the reference body and once more for each body as q. pickReferenceBody computes it for the Sun as std::abs (1.0f - frame) and again inside its loop for the others. These are four spellings of one idea, and a reader has to compare them to learn that they agree.

Two of the four treat the Sun specially, by writing 1.0f in place of the table value. That is unnecessary, because row 0 of orbitBodies holds the Earth's year with orbitsPerYear equal to 1.0f. The subtraction therefore gives the same float whether the 1.0f comes from a literal or from the table. I can write one helper, apparentRate, that takes a body index and the frame and has no branch for the Sun.

The limit of 0.05 deserves a name more than the arithmetic does. In relativeClockRates it is the floor under the reference rate, and in pickReferenceBody it is the rate a body must exceed to be chosen. The oscillator passes the picked body straight on to the clock rates, so the two uses belong together. If someone raised only the floor, a body could be picked as moving and then be clocked at a rate that is not its own. One constant, restingRate, removes that possibility.

The Sun as tonic remains an exception to the floor. The present line gives c the value 1.0f when reference is 0, whatever the frame is, so the Sun's clock follows the year even in a frame where the Sun stands still. apparentRate would give 0 for the Sun at frame 1, and the floor would turn that into 0.05, which would make base 20 times the note instead of equal to it. So the conditional has to stay, and I mention it in the comment on the constant.

In relativeBodyPosition the present code always interpolates the Earth's position first, then branches. For the Sun it negates that position, and for a planet it subtracts it. For body 1, the Moon, it copies bx and by and never touches ex or ey. The Earth lookup is wasted there. The orbit view calls this function for many points along each path, so the Moon's path pays for twice the interpolation it needs.

The two interpolation calls also differ only on the surface. The first passes orbitYears + phases[0] and the Earth's eccentricity, and the second passes row.orbitsPerYear * orbitYears + phases[b] and the body's own. With b equal to 0 the second form becomes the first, since multiplying a double by exactly 1 changes nothing. Both scale the eccentricity by g and hold it to 0.85. A single helper, scaledOrbitPosition, can therefore serve both, and it can hold the limit of 0 to 3 on the eccentricity setting as well.

With that helper the branches can be turned round. I read the body's own ellipse first, for every body. For the Sun I negate the result, for the Moon I leave it alone, and only for a planet do I read the Earth's ellipse and take the scaled difference. The Sun still costs one lookup and a planet two, while the Moon drops from two to one. The inner-orbit scale and the softening offset z keep their formulas.

I consider going further and pulling the whole offset from the Earth into its own function with a small struct for x, y and z. That would add a type and a layer of returns for a piece of code that has exactly one user. Keeping the three cases in relativeBodyPosition is shorter, and the names px, py and z that the following distance weighting relies on can stay. I also leave the header alone, because nothing outside needs the new helpers; they belong in the anonymous namespace beside limited and bodyIndex.

pickReferenceBody can become simpler than it is now. Today it scores the Sun first, replaces that score by -1 if the Sun is at rest or the score is not a number, and then loops over bodies 1 and up with a similar test. If best starts at -1 and picked at 0, a loop from body 0 does the same job. The Sun takes the lead only if its score exceeds -1 and its apparent rate exceeds restingRate, which is exactly when the present code keeps its score.

The awkward inputs need checking. A Sun score that is not a number fails s > best, so best stays at -1, and a moving body with level 0 and a score of 0 can still win. A Sun score of -1 or less is also replaced by -1 today and is also passed over by the new loop. Ties still keep the earlier body, since the comparison stays strict. If nothing qualifies, picked remains 0. The frame itself cannot upset the rate test, because limited returns the lower bound for a value that is not a number.

Two examples make this concrete, both with the default levels and the default sky, where every score is 1. At frame 1 the Sun's rate is 0. The present code sets best to -1, and the Moon, with a rate of 12.36875, takes over, so the result is 1. The new loop skips the Sun, accepts the Moon and also returns 1. At frame 0 the Sun's rate is 1 and its score of 1 leads. No later body exceeds it, and both versions return 0.

For the clocks, take Uranus as tonic at frame 0 and a note of 300 Hz. Its rate is 0.011897, the floor raises it to 0.05, and base is about 6000, both before and after. For a position, take the Moon at orbitYears 0.25 with all phases at zero. The present lines read the Earth's ellipse at phase 0.25, discard it, and read the Moon's at 3.3421875. The new lines make only the second read, and px and py receive the same values.

The comment at the top of the file has to change too. It says that relativeBodyPosition reads the Earth's ellipse and, except for the Sun, the body's own, and that stops being true for the Moon. The remark about the Sun standing still in a frame that turns with the year is still useful, so I fold it into the explanation of why best starts at -1. The comments about the clock's floor, the scale and the softening remain correct.

Since no result is meant to move, the existing tests on positions, clock rates and the picked body should hold without adjustment. Worth pinning down besides are a frame of exactly 1 with all levels at 0, which should pick the Moon, and a Sun score that is not a number at frame 0 with the other levels at 0, which should pick the Moon as well. A test that the Moon's position at frame 0 does not depend on phases[0] would also be sensible. At other frames it probably does depend on it, because the final turn follows the Earth's orbital angle.

@@ -1,7 +1,7 @@
 /*
  * Turns a body and a time into a position in the plane, and a note into the speed at which each
- * body's orbit time runs. relativeBodyPosition reads the Earth's ellipse and, except for the Sun,
- * the body's own, takes their difference where both circle the Sun, then weighs by distance and
+ * body's orbit time runs. relativeBodyPosition reads the body's own ellipse (for the Sun, the
+ * Earth's), takes away the Earth's where both circle the Sun, then weighs by distance and
  * turns with the frame. relativeClockRates needs pickReferenceBody's choice beforehand when the
  * tonic is 9. Nothing is kept between calls.
  */
@@ -17,6 +17,11 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    // Orbits per year in the frame. A body no faster than this counts as standing still:
+    // pickReferenceBody passes over it, and as the tonic it is clocked at this rate. Only the Sun
+    // as tonic is exempt and always counts as 1.
+    constexpr float restingRate = 0.05f;
+
     // Both comparisons fail for a value that is not a number, which therefore gives lo; the row
     // index below relies on this.
     float limited (float x, float lo, float hi) noexcept
@@ -27,6 +32,29 @@
     int bodyIndex (int body) noexcept
     {
         return std::clamp (body, 0, numOrbitBodies - 1);
+    }
+
+    float frameOf (const OrbitSettings& settings) noexcept
+    {
+        return limited (settings.frame, 0.0f, 1.0f);
+    }
+
+    // How fast a body goes round in the frame, in orbits per year. Row 0 holds the Earth's year, so
+    // the Sun needs no case of its own.
+    float apparentRate (int b, float frame) noexcept
+    {
+        return std::abs (orbitBodies[b].orbitsPerYear - frame);
+    }
+
+    // The position on the body's own ellipse, orbitYears after the starting phases, with the
+    // eccentricity scaled by the settings. Body 0 gives the Earth as seen from the Sun.
+    void scaledOrbitPosition (int b, double orbitYears, const OrbitSettings& settings, const float* phases,
+                              double& x, double& y) noexcept
+    {
+        const auto& row = orbitBodies[b];
+        const float g = limited (settings.eccentricity, 0.0f, 3.0f);
+        interpolateOrbitPosition (b, row.orbitsPerYear * orbitYears + phases[b],
+                                  std::min (g * row.eccentricity, 0.85f), x, y);
     }
 }
 
@@ -68,42 +96,32 @@
                            double& x, double& y) noexcept
 {
     const int b = bodyIndex (body);
-    const float g = limited (settings.eccentricity, 0.0f, 3.0f);
-    const double frame = limited (settings.frame, 0.0f, 1.0f);
-
-    double ex, ey;
-    interpolateOrbitPosition (0, orbitYears + phases[0], std::min (g * orbitBodies[0].eccentricity, 0.85f), ex, ey);
+    const double frame = frameOf (settings);
 
     double px, py, z = 0.0;
+    scaledOrbitPosition (b, orbitYears, settings, phases, px, py);
     if (b == 0)
     {
-        px = -ex;
-        py = -ey;
+        // Seen from the Earth, the Sun lies the opposite way.
+        px = -px;
+        py = -py;
     }
-    else
+    else if (b != 1)
     {
-        const auto& row = orbitBodies[b];
-        double bx, by;
-        interpolateOrbitPosition (b, row.orbitsPerYear * orbitYears + phases[b],
-                                  std::min (g * row.eccentricity, 0.85f), bx, by);
-        if (b == 1)
-        {
-            px = bx;
-            py = by;
-        }
-        else
-        {
-            const double a = row.semiMajorAxis;
-            // Orbits wider than the Earth's shrink to about unit size, so Jupiter is divided by
-            // 5.20256; inner ones keep their scale.
-            const double scale = 1.0 / std::max (1.0, a);
-            const double soften = limited (settings.soften, 0.0f, 1.0f);
-            px = (a * bx - ex) * scale;
-            py = (a * by - ey) * scale;
-            // An offset out of the plane: it lengthens the distance below but never moves x or y.
-            // Mars at full soften gets 0.523688 * 3 / 1.523688, about 1.03.
-            z = std::abs (a - 1.0) * 3.0 * soften * soften * scale;
-        }
+        // The Moon circles the Earth already; a planet needs the Earth's own position taken away.
+        double ex, ey;
+        scaledOrbitPosition (0, orbitYears, settings, phases, ex, ey);
+
+        const double a = orbitBodies[b].semiMajorAxis;
+        // Orbits wider than the Earth's shrink to about unit size, so Jupiter is divided by
+        // 5.20256; inner ones keep their scale.
+        const double scale = 1.0 / std::max (1.0, a);
+        const double soften = limited (settings.soften, 0.0f, 1.0f);
+        px = (a * px - ex) * scale;
+        py = (a * py - ey) * scale;
+        // An offset out of the plane: it lengthens the distance below but never moves x or y.
+        // Mars at full soften gets 0.523688 * 3 / 1.523688, about 1.03.
+        z = std::abs (a - 1.0) * 3.0 * soften * soften * scale;
     }
 
     // The small constant keeps the inverse finite at zero distance. As m multiplies the position
@@ -120,10 +138,10 @@
     const int reference = settings.tonic == 9 ? bodyIndex (pickedBody) : bodyIndex (settings.tonic);
     out10[9] = (float) reference;
 
-    const float frame = limited (settings.frame, 0.0f, 1.0f);
+    const float frame = frameOf (settings);
     // The floor bounds the clock: Uranus in a still frame moves 0.011897 orbits a year, counts as
     // 0.05, and base becomes 20 times the note.
-    const float c = reference == 0 ? 1.0f : std::max (std::abs (orbitBodies[reference].orbitsPerYear - frame), 0.05f);
+    const float c = reference == 0 ? 1.0f : std::max (apparentRate (reference, frame), restingRate);
     const float base = noteHz / c;
 
     for (int b = 0; b < numOrbitBodies; ++b)
@@ -132,7 +150,7 @@
         if (! settings.fold)
             continue;
 
-        const float q = std::abs ((b == 0 ? 1.0f : orbitBodies[b].orbitsPerYear) - frame);
+        const float q = apparentRate (b, frame);
         // A body nearly at rest in the frame keeps base, since the logarithm would grow without
         // bound. With the Sun as tonic and frame 0, the Moon's ratio 1 / 13.36875 rounds to 2^-4,
         // so it sounds at about 0.836 of the note.
@@ -143,24 +161,21 @@
 
 int pickReferenceBody (const OrbitSettings& settings, const SkyModRecord& sky) noexcept
 {
-    const float frame = limited (settings.frame, 0.0f, 1.0f);
+    const float frame = frameOf (settings);
     const auto score = [&] (int b)
     {
         return settings.levels[b] * sky.brightnessGain[b] * (0.75f * sky.elevation[b] + 0.25f);
     };
 
-    // The Sun stands still in a frame that turns with the year.
-    float best = score (0);
-    // A Sun score that is not a number is also replaced by -1, so that even a moving body with
-    // level 0 can win.
-    if (! (best > -1.0f) || std::abs (1.0f - frame) <= 0.05f)
-        best = -1.0f;
-
+    // Starting at -1 lets even a moving body with level 0 win when the Sun is passed over, either
+    // because it stands still, as it does in a frame that turns with the year, or because its score
+    // is not a number.
+    float best = -1.0f;
     int picked = 0;
-    for (int b = 1; b < numOrbitBodies; ++b)
+    for (int b = 0; b < numOrbitBodies; ++b)
     {
         const float s = score (b);
-        if (s > best && std::abs (orbitBodies[b].orbitsPerYear - frame) > 0.05f)
+        if (s > best && apparentRate (b, frame) > restingRate)
         {
             best = s;
             picked = b;
